Changing the help browser tree can leave its bookkeeping wrong. Deleting an entry drops the browser location of its topic even when the topic was since added at another path and the location points there. When the location does point at a deleted or replaced entry, the topic loses it although another entry may still name that topic. Adding a path as an inner entry again, without a topic, sets its reference count back to zero while entries still lie under it. Locations and reference counts should keep matching the stored entries, so that browsing and later deletions stay right.

The browser data lives in two trees that must agree. browserEntries maps a part count and a path to either a topic leaf, whose value starts with 1, or an inner entry, whose value starts with 0 and carries a u16 reference count. browserLocations maps a topic name to one path. Nothing stops the same topic from being added at two paths. In that case both entries stay, and the location names the path that was added last.

hdb_delete_from_browser does not allow for this. When the value it finds starts with 1, it takes out the topic name and calls delIfPresent on browserLocations with it, without reading where the location points. Suppose "plot" is added at "A/B" and then at "C/D", so that its location is "C/D". Deleting "A/B" removes that location, although "C/D" is still stored and still names "plot". addtobrowser already compares the location with bpath before it drops the old topic's location, so the two functions disagree about the same rule.

The comparison alone fixes only half of the problem. In the same example, deleting "C/D" does find a location that points at the deleted entry, and removing it leaves "plot" without a location while "A/B" still names it. addtobrowser has the same weakness when it replaces the topic at a path: it deletes the old topic's location and never asks whether another entry names that topic. What I want in both functions is that a location pointing at a path that has stopped naming the topic moves to another entry that does name it, and disappears if there is none.

The third problem is the reference count. addtobrowser refuses to turn an inner entry with a positive count into a topic, but with a null topic it goes on, deletes the stored entry and writes four zero bytes. If "A" has the value 0, 2, 0, 0 because of "A/B" and "A/C", adding "A" again without a topic leaves 0, 0, 0, 0. The prefix handling on the deletion side probably removes an inner entry once its count says the last reference is gone, so deleting "A/B" would then take "A" away while "A/C" is still under it.

For the locations I put the rule in one helper, releaseLocation, which both functions call. It reads the topic's location and returns at once if there is none or if it differs from the given path. Otherwise it walks browserEntries from the start, takes the first entry whose topic matches, and writes that entry's path as the new location; if the walk finds nothing, it deletes the location. The path comes from the key, which hdb.h describes as one byte of part count followed by the path, so key.substr(1) is exactly the form the location stores. A second helper, entryTopic, reads the topic out of a value and gives an empty view for an inner entry, so the parsing is no longer written twice.

The walk has to run after the old entry is gone, or it could find the very entry that is being removed and choose it again. I therefore delete the entry first in both functions and release the location afterwards. The strings old and v are copies of the stored values, so the views into them remain valid after the deletion. All of this happens before f.close(), so it belongs to the same transaction as the rest of the change.

A walk over the whole tree costs more than a lookup, but it only happens when the location really points at the affected path. The common case that would hit it needlessly is adding the same topic at the same path again, for instance to refresh its description. There the location is written again a few lines later anyway, so addtobrowser skips the release when the old topic equals the new one. The new name is cut to 1021 characters for that comparison, because that is the form in which it is stored.

Keeping a list of paths per topic would avoid the walk, but it would change the stored format of browserLocations, and existing help files have to stay readable. Refusing a second path for a topic would reject calls that succeed today. Neither is justified for a case that the entries themselves can answer.

For the count, I name the condition that addtobrowser already tests, inUse, and use it twice. With a topic it raises the same message as now. Without one, the old value is written back, so "A" keeps 0, 2, 0, 0. A new inner entry, an inner entry with count 0 and a topic leaf that becomes an inner entry still get four zero bytes.

Tests should add "plot" at "A/B" and "C/D" and check with hdb_browser_location that deleting "A/B" leaves "C/D", that deleting "C/D" instead gives "A/B", and that deleting both leaves no location. Replacing the topic at "C/D" with another one should also send "plot" back to "A/B". For the count, a test should add "A/B" and "A/C", add "A" with a null topic, delete "A/B" and check that "A" is still listed.

@@ -255,6 +255,30 @@
     }
 }
 
+// The topic a browser entry's value names (a view into `value`); empty for an inner entry.
+std::string_view entryTopic(std::string_view value) {
+    if (value.empty() || value[0] != 1) return {};
+    value.remove_prefix(1);
+    return value.substr(0, value.find('\0'));
+}
+
+// For a topic that the browser entry at `path` has just stopped naming (the entry is gone from
+// the tree).  A location that points elsewhere stays; one that points at `path` moves to the
+// first entry that still names the topic, and is dropped when there is none.
+void releaseLocation(KbtHandle* h, std::string_view topic, std::string_view path) {
+    std::string location;
+    if (!get(h, browserLocations, topic, location) || location != path) return;
+    bool found = false;
+    walkFrom(h, browserEntries, {}, [&](std::string_view key, std::string_view value) {
+        if (entryTopic(value) != topic) return true;
+        location = key.substr(1);   // the path follows the part count
+        found = true;
+        return false;
+    });
+    if (found) put(h, browserLocations, topic, location);
+    else del(h, browserLocations, topic);
+}
+
 }  // namespace
 
 int hdb_insert_topic(const char* path, const char* name, std::size_t pageLength, const char* page,
@@ -359,7 +383,9 @@
         const std::string whole = browserKey(parts, bpath);
         std::string v, old;
         const bool present = get(h, browserEntries, whole, old);
-        if (present && topic && old.size() >= 4 && old[0] == 0 && u16at(old, 1) > 0)
+        // An inner entry that others lie under cannot become a topic, and it keeps its count.
+        const bool inUse = present && old.size() >= 4 && old[0] == 0 && u16at(old, 1) > 0;
+        if (inUse && topic)
             hdb_raise("browser entry prefix contains a help topic");
         // Adding a path that is already stored replaces it: the prefixes keep their counts.
         if (!present) {
@@ -377,13 +403,14 @@
                 }
             }
         }
-        if (present && !old.empty() && old[0] == 1) {
-            // The path named another topic: drop that topic's location if it points here.
-            std::string oldTopic = old.substr(1, old.find('\0', 1) - 1), loc;
-            if (get(h, browserLocations, oldTopic, loc) && loc == bpath)
-                del(h, browserLocations, oldTopic);
-        }
-        if (present) del(h, browserEntries, whole);
+        if (present) {
+            del(h, browserEntries, whole);
+            // The path named another topic: that topic's location must not stay here.  The same
+            // topic (its name cut as it is stored) gets its location written again below.
+            const std::string_view oldTopic = entryTopic(old);
+            if (!oldTopic.empty() && (!topic || oldTopic != std::string_view(topic).substr(0, 1021)))
+                releaseLocation(h, oldTopic, bpath);
+        }
         std::string value;
         if (topic) {
             std::string t = std::string(topic).substr(0, 1021);
@@ -395,7 +422,7 @@
             put(h, browserEntries, whole, value);
             put(h, browserLocations, t, bpath);
         } else {
-            put(h, browserEntries, whole, std::string("\0\0\0\0", 4));
+            put(h, browserEntries, whole, inUse ? old : std::string("\0\0\0\0", 4));
         }
         f.close();
         return 1;
@@ -430,12 +457,10 @@
         }
         const std::string whole = browserKey(parts, bpath);
         if (!get(h, browserEntries, whole, v)) hdb_raise("not found");
-        if (!v.empty() && v[0] == 1) {
-            std::size_t nul = v.find('\0', 1);
-            std::string t = v.substr(1, nul == std::string::npos ? std::string::npos : nul - 1);
-            delIfPresent(h, browserLocations, t);
-        }
         del(h, browserEntries, whole);
+        // Other entries may name the same topic, and its location may be one of them.
+        const std::string_view named = entryTopic(v);
+        if (!named.empty()) releaseLocation(h, named, bpath);
         f.close();
         return 1;
     });
